Start times written on the 12-hour clock, such as "2:05 PM" or "12:30 a.m.", are refused today, so normalising a schedule leaves them in the record unread. Please accept AM and PM, with or without full stops, in any case, and with or without blanks before them, also after optional seconds. The result stays zero-padded 24-hour "HH:MM", so that times still sort as text. An hour that does not exist on the 12-hour clock, as in "14:05 PM" or "0:30 AM", must be refused. Times without a marker must read exactly as they do now.

NormaliseStartTime reads the hours, a colon, the minutes and optional seconds, and then returns nullopt if anything is left in rest. That last check is what turns away a 12-hour time. The digits of "2:05 PM" are read without trouble, but " PM" remains, so the whole text is refused. The information needed to place the time in the day is there, and the function has no way to use it.

The effect reaches further than one refused string. NormaliseMasksAndTime assigns s.ST only when NormaliseStartTime returns a value, so a record holding "2:05 PM" keeps exactly that text after normalisation. Code that later compares start times as "HH:MM" text would then be comparing a different format. The scheduler and the editors probably both depend on the normalised form, so the reader is the right place to solve this once.

With the present lines, "2:05 PM" gives 2 for the hours and 5 for the minutes, then fails on the leftover " PM" and yields nullopt. With the new lines, the same leftover is recognised as an afternoon marker, 2 becomes 14, and the result is "14:05". "12:30 a.m." is also refused at present, and it becomes "00:30", because twelve is the first hour of each half of the day and not the last.

That treatment of twelve is the part most easily got wrong. Adding 12 to every PM hour would turn "12:05 PM" into hour 24, and leaving AM hours alone would turn "12:05 AM" into five past noon. Taking the hour modulo kHoursPerHalfDay first maps twelve to 0 and leaves 1 to 11 unchanged. After that, the afternoon adds 12 and the morning adds nothing, so neither half needs a special case.

The hours are still read with kHoursPerDay as their limit, because whether a marker follows is not known at that point. A text such as "14:05 PM" therefore gets as far as the marker, and HourOfDay has to reject it. I refuse 0 and anything above 12 when a marker is present. Ignoring the marker would also give an answer for "14:05 PM", but "14:05 AM" would then be accepted although it contradicts itself, and a scheduler should not guess when to run something.

I keep the marker spellings in a small table that pairs each text with its half of the day. The four entries are AM, A.M., PM and P.M., and EqualsNoCaseAscii covers their upper, lower and mixed case. The markers are pure ASCII, so that comparison is sufficient and no folded copy of the input is needed. The comparison covers the whole remaining text, so "PMX" or "PM 5" does not pass as a marker followed by something to ignore.

Blanks need care on one side only. Trim has already removed blanks at the end of the input before any part is read, so only those between the digits and the marker remain. TrimLeft in ReadHalfDay removes them, which makes "2:05PM" and "2:05  PM" equivalent. Blanks alone can never reach ReadHalfDay, because Trim would have removed them from the end.

Seconds keep their present handling, since the marker is looked for only after the optional seconds have been consumed. "2:05:30 PM" therefore gives "14:05", with the seconds checked and dropped. "2:05:60 PM" is still refused by the seconds check before the marker is considered, and so is "2:05: PM", where the second colon has no digits after it.

Another way would be to convert 12-hour texts in NormaliseMasksAndTime before calling NormaliseStartTime. That would help stored records but not code that calls NormaliseStartTime directly, and the change dialog does so with its own ST text. The two routes would then disagree on which times are readable. It would also mean parsing the hour twice, so I prefer to finish the job where the hours have just been read.

For a text without a marker, the path is the same as before. When rest is empty, hourOfDay is simply *hours, and the two hour digits are written from it as they were from the optional. Other leftovers, such as "7:05 x", still end in nullopt. The output remains five characters with no marker, so normalising a result again gives the same result.

Callers will notice one difference: 12-hour texts that used to produce nullopt now produce a time. In the change dialog this probably means that such an entry is no longer reported as unreadable. Whether the dialog goes on to use the returned text or its own ST still has to be checked. The comment at the declaration describes only 24-hour texts, so it needs a follow-up; until then, the comment I put above the definition states the accepted forms.

Tests should pin the boundaries of both halves: "12:00 AM" gives "00:00", "11:59 am" gives "11:59", "12:00 PM" gives "12:00" and "11:59 p.m." gives "23:59". They should also cover a marker directly after the digits and one after seconds. On the refusing side, "0:30 AM", "13:00 PM", "2:05 P" and "2:05 PM x" should all give nullopt. One case through NormaliseSchedule should show "2:05 PM" in ST turning into "14:05", because that is the result stored schedules depend on.

@@ -13,12 +13,29 @@
 // translates between output list positions and destination codes. The single-flag readers underlie
 // the normalisers, so a mask reads the same before and after it is rewritten. NormaliseSchedule
 // applies them to either record type through one template, replacing the masks whatever they hold
-// but the time only when it can be read.
+// but the time only when it can be read. A start time may be on the 24-hour clock or, with an AM or
+// PM marker, on the 12-hour clock; it is rewritten on the 24-hour clock either way.
 constexpr char kSet = '1';
 constexpr char kClear = '0';
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr size_t kMaxTimeDigits = 2;
+// The 12-hour clock runs 12, 1, 2 and on to 11, once before noon and once from noon.
+constexpr int kHoursPerHalfDay = 12;
+
+enum class HalfDay { kMorning, kAfternoon };
+
+// One spelling of the marker that ends a 12-hour time; upper and lower case are the same.
+struct HalfDayMarker {
+  std::string_view text;
+  HalfDay half;
+};
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"AM", HalfDay::kMorning},
+    {"A.M.", HalfDay::kMorning},
+    {"PM", HalfDay::kAfternoon},
+    {"P.M.", HalfDay::kAfternoon},
+};
 
 // Reads a time part of minDigits to two digits below `limit`, moving `text` past it.
 std::optional<int> TakeTimePart(std::string_view& text, size_t minDigits, int limit) {
@@ -36,6 +53,25 @@
   // nullopt and not try the rest.
   if (value >= limit) return std::nullopt;
   return value;
+}
+
+// Reads the whole of `text` as a half-day marker, with or without blanks before it.
+std::optional<HalfDay> ReadHalfDay(std::string_view text) {
+  const std::string_view marker = platform::TrimLeft(text);
+  for (const HalfDayMarker& known : kHalfDayMarkers)
+    if (platform::EqualsNoCaseAscii(marker, known.text)) return known.half;
+  return std::nullopt;
+}
+
+// The 24-hour clock's hour for an hour of the 12-hour clock.
+std::optional<int> HourOfDay(int hours, HalfDay half) {
+  // The 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "14:05 PM" are refused
+  // rather than guessed at.
+  if (hours < 1 || hours > kHoursPerHalfDay) return std::nullopt;
+  // Twelve is the first hour of its half, not the last: "12:05 AM" is 00:05 and "12:05 PM" is
+  // 12:05.
+  const int hoursIntoHalf = hours % kHoursPerHalfDay;
+  return half == HalfDay::kAfternoon ? hoursIntoHalf + kHoursPerHalfDay : hoursIntoHalf;
 }
 
 bool TakeColon(std::string_view& text) {
@@ -81,6 +117,9 @@
   return out;
 }
 
+// Without a marker the hours are those of the 24-hour clock. AM, PM, A.M. or P.M. at the end, in
+// any case, makes them those of the 12-hour clock: "2:05 PM" and "2:05:30pm" give "14:05", and
+// "12:30 a.m." gives "00:30".
 std::optional<std::string> NormaliseStartTime(std::string_view time) {
   std::string_view rest = platform::Trim(time);
   const auto hours = TakeTimePart(rest, 1, kHoursPerDay);
@@ -90,10 +129,18 @@
   // Seconds are optional, and are checked but dropped: "7:05:30" gives "07:05", while "7:05:" and
   // "7:05:60" are refused. Minutes need both digits, so "7:5" is refused too.
   if (TakeColon(rest) && !TakeTimePart(rest, kMaxTimeDigits, kMinutesPerHour)) return std::nullopt;
-  if (!rest.empty()) return std::nullopt;
+  int hourOfDay = *hours;
+  // All that may follow the digits is a half-day marker; any other rest makes the time unreadable.
+  if (!rest.empty()) {
+    const auto half = ReadHalfDay(rest);
+    if (!half) return std::nullopt;
+    const auto converted = HourOfDay(*hours, *half);
+    if (!converted) return std::nullopt;
+    hourOfDay = *converted;
+  }
   std::string out(5, '0');
-  out[0] = static_cast<char>('0' + *hours / 10);
-  out[1] = static_cast<char>('0' + *hours % 10);
+  out[0] = static_cast<char>('0' + hourOfDay / 10);
+  out[1] = static_cast<char>('0' + hourOfDay % 10);
   out[2] = ':';
   out[3] = static_cast<char>('0' + *minutes / 10);
   out[4] = static_cast<char>('0' + *minutes % 10);
@@ -107,6 +154,7 @@
   s.Days = NormaliseFlagMask(s.Days, kDaysMaskLength);
   s.ExDays = NormaliseExDaysMask(s.ExDays);
   s.Ord = NormaliseFlagMask(s.Ord, kOrdMaskLength);
+  // A 12-hour time is replaced by its 24-hour form, so its marker does not reach the callers.
   // A time that cannot be read stays as it was, so callers can still meet one that is not in HH:MM
   // form.
   if (auto time = NormaliseStartTime(s.ST)) s.ST = std::move(*time);
